Two hostile-input tests prepare data that they do not need: the empty-scans test builds the same 500-scan picture twice, and the 4096-face hub test builds over a thousand records past the refusal point. Cut that wasted setup work without weakening any check.

In `EmptyScansAreRefusedWithinTheirWorkBound`, `EmptyScansJpeg(1024, 500)` is called only so that `jpeg.size()` can go into `allowed_scans`. The read then uses `EmptyScansScene(1024, 500)`, which is a scene of one "jpeg" tag holding that same picture, so all 500 scans are generated twice. In the hub test, `HubScene(hub_faces, 6000)` asks for a fixed 6000 records, although the checks below it expect the reader to stop within 2 of `allowed`.

For the empty scans I build the scene once, read it, and take its size for the bound. The scene contains the picture plus its tags' headers, so its size is at least that of the picture. `allowed_scans` can therefore only stay equal or rise, which makes `ASSERT_LT(allowed_scans, 500)` equally strict or stricter. The extra headers are probably a few dozen bytes, which should hardly move the result, but the margin below 500 still has to be checked against the JPEG constants. Lowering the 500 would save more, but the bound itself depends on the size of the generated bytes, so I leave that number alone.

For the hub I compute `allowed` first and request 64 records more than that. `kRingWorkFloor` is 2^24 and `kRingWorkPerRecord` is 512, so with 4096 faces `allowed` is 16777216 / 3584, which is 4681. Today the scene holds 6000 records, 1319 more than that; with the new count it holds 4745. After 4681 records the ring work is 19173376 steps against an allowance of 19173888, while a 4682nd record would need 19177472 against 19174400, so the refusal still comes well before the stream runs out of records.

The margin has to be larger than the tolerance of 2 in the last two checks. Otherwise a reader that never refuses could still satisfy the upper one. With 64 spare records, such a reader would keep 4745 records and fail `EXPECT_LE(records, allowed + 2)`, and it would also miss the expected "File is corrupt" error. Deriving the count from the constants also keeps the scene just past the bound if either constant changes later. Both tests should pin the same error texts and limits as before.

@@ -65,11 +65,13 @@
 // Scans that each code nothing over a 1024 x 1024 picture: refused once their blocks pass
 // the floor and what the bytes pay for, long before the 500 they announce.
 TEST(HostileInputs, EmptyScansAreRefusedWithinTheirWorkBound) {
-  const std::vector<uint8_t> jpeg = test::EmptyScansJpeg(1024, 500);
+  const std::vector<uint8_t> scene = test::EmptyScansScene(1024, 500);
   const int64_t blocks_per_scan = 128 * 128;
-  const int64_t allowed_scans = (kJpegScanBlocksFloor + kJpegScanBlocksPerByte * int64_t(jpeg.size())) / blocks_per_scan;
+  // The scene is the picture and its tags' headers: its size pays for no fewer scans than
+  // the picture's own, so the picture need not be built a second time to be measured.
+  const int64_t allowed_scans = (kJpegScanBlocksFloor + kJpegScanBlocksPerByte * int64_t(scene.size())) / blocks_per_scan;
   ASSERT_LT(allowed_scans, 500);
-  HostileRead read(test::EmptyScansScene(1024, 500));
+  HostileRead read(scene);
   EXPECT_EQ(ErrorTexts(read.scene.file), std::vector<std::string>{"Unknown: JPEG: too many scans"});
   // The picture's coefficients (16,384 blocks of 128 bytes) and the library's rows.
   EXPECT_LT(read.scene.file.Budget().Peak(), int64_t(4) << 20);
@@ -89,12 +91,15 @@
 // before it may take; the object keeps every record before that one.
 TEST(HostileInputs, RecordsAroundAHubStopAtTheirRingWork) {
   const int32_t hub_faces = 4096;
-  HostileRead read(test::HubScene(hub_faces, 6000));
+  // Each record walks the hub's whole ring once, for its palette.
+  const int64_t allowed = UMFHistory::kRingWorkFloor / (hub_faces - UMFHistory::kRingWorkPerRecord);
+  // Records past the refused one are built but never decoded: a few are enough to show
+  // that the reader stops at the bound and not at the end of the stream.
+  const int32_t announced = int32_t(allowed) + 64;
+  HostileRead read(test::HubScene(hub_faces, announced));
   EXPECT_EQ(ErrorTexts(read.scene.file), std::vector<std::string>{"UMF Reader: File is corrupt"});
   ASSERT_EQ(read.scene.finished.Count(), 1);
   const int32_t records = read.scene.finished[0]->Triang()->VertexCount() - (hub_faces + 1);
-  // Each record walks the hub's whole ring once, for its palette.
-  const int64_t allowed = UMFHistory::kRingWorkFloor / (hub_faces - UMFHistory::kRingWorkPerRecord);
   EXPECT_GE(records, allowed - 2);
   EXPECT_LE(records, allowed + 2);
 }
